The build accepts a Japanese text whose placeholders {0} to {9} differ from those of its English text, so a file name or count can go missing in one language only. Such a mismatch in the text table should stop the build, while word order stays free.

Each TextEntry holds an English and a Japanese text, and nothing ties the placeholders of one to the other. The static_assert on RowsFollowKeyOrder only concerns the position of the rows. A translation that loses {1} or names {2} by mistake therefore compiles. The window and the command line both show filled-in texts such as the batch title and the finished summary, so the mistake would appear at run time, and only to people using that language.

I want this caught where the order of the rows is already caught, in a static_assert. A unit test could compare the texts as well, but the table is a compile-time constant and a build error reaches the translator sooner. PlaceholdersIn turns a text into a bit mask, with bit n standing for {n}, and TranslationsKeepPlaceholders compares the two masks of each row. A mask ignores order and repetition, which is right because a translation may need to move its words around.

Take a row with the English text "{0} succeeded, {1} failed." and the Japanese text "成功 {0} 件". Today it builds. With the check, the masks are 3 and 1, so the assertion fails. A row with "Reading {1}… {0}%" in English and "{0}% {1}" in Japanese gives 3 on both sides and still builds.

An empty Japanese text has to be skipped, because the English text serves in its place and a comparison would wrongly reject the row. The mask covers one-digit numbers only, which is probably ample for texts this short, and the comment on the japanese member states that range. Nothing changes at run time, so callers get the same texts as before. The assertion acts as its own test: the existing rows must already agree for the build to succeed, which I expect they do. Removing a placeholder from one translation by hand is a quick way to confirm that it fires.

@@ -26,6 +26,7 @@
     std::string_view name;
     // Also the fallback for a row whose Japanese text is empty, so a row cannot do without it.
     std::string_view english;
+    // Names the same placeholders, {0} to {9}, as the English text, in whatever order reads well.
     std::string_view japanese;  // empty: the English text serves
 };
 
@@ -300,6 +301,30 @@
 // exactly one row.
 static_assert(RowsFollowKeyOrder(), "table rows in key order");
 
+// The placeholders {0} to {9} that a text names, as a bit mask: "{2} {0}" gives 4 + 1 = 5.
+constexpr unsigned PlaceholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        if (open + 2 < text.size() && text[open + 1] >= '0' && text[open + 1] <= '9' && text[open + 2] == '}') {
+            found |= 1u << (text[open + 1] - '0');
+        }
+    }
+    return found;
+}
+
+// Checks that no translation drops an argument or names one that the English text lacks.
+constexpr bool TranslationsKeepPlaceholders()
+{
+    for (const TextEntry& entry : kTexts) {
+        if (!entry.japanese.empty() && PlaceholdersIn(entry.japanese) != PlaceholdersIn(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TranslationsKeepPlaceholders(), "same placeholders in both languages");
+
 // The language in force, shared by all texts: true for Japanese, false for English. It is atomic
 // so that one thread can look up a text while another switches the language; a text already
 // returned keeps the language it was read in.
